The undo tests can miss a step that restores the wrong bytes. In the random run, an undo made along the way is never compared with what the profile held at that step. The bytes it produces simply become the new expectation. Redo is compared only at the very end of the run. The tests for removing an unfamiliar section, loading files in a row and redoing a repair also skip byte comparisons after some undos or redos. Please compare the bytes at each undo and redo in the random run, including steps still undone when it ends, cover a short fixed sequence the same way, and close those three gaps.

The purpose of these tests is to show that undo and redo restore the profile's serialized bytes exactly. The random test is the broadest of them, because it mixes many kinds of edits and undoes about one step in six along the way. The weakness is in how those undos along the way are handled. The loop calls `undo()` on the stack and then goes straight to `steps.record()`, with no comparison between the two calls.

`StepRecorder::record()` assigns the current bytes to the current stack index. After an ordinary edit that is correct, since the index is new or its state has just been changed. After an undo it is wrong, because that index already has remembered bytes from before the undone step was pushed. Those bytes are exactly what the undo should be checked against, and they are overwritten instead.

Take an example. The history stands at index 6 with bytes A, and an edit pushes step 7. The random draw then undoes it, and suppose the undo is faulty and leaves bytes W instead of A. Under the present lines the entry for index 6 becomes W and no entry for index 7 is ever made. When `undoAll()` later comes down to index 6 it finds W, compares it with W, and passes. With the new lines, the comparison of W with A happens right after the undo and fails with the message "after undoing to step 6".

A second gap concerns the end of the run. `record()` forgets every index beyond the current one, even when the steps there can still be redone. Suppose the last iteration undoes from index 90 to index 89. The stack still has 90 steps, but the bytes for index 90 are gone. `undoAll()` then jumps to the top and takes whatever it finds there as the expected top bytes, so that redo is never checked against the original state.

The third gap is redo in general. The present test jumps from nothing to the full count with a single `setIndex` and compares only the final bytes. A redo that goes wrong at one step and is covered up by a later step, for instance one that sets the same key again, would pass without notice.

The obvious place for a repair might seem to be `StepRecorder` itself, but it is shared test support and its `record()` can't know whether an edit or an undo came before it. Other tests probably rely on how it behaves today. The distinction between making a state and returning to one belongs to the test that drives the history, so I put the snapshots in the fixture and give the two situations separate functions. `rememberStep()` stores bytes and is called before the first edit, after edits and once on purpose without one, while `undoStep()` and `redoStep()` only compare.

For the storage I use a `QList<QByteArray>` indexed by the stack index. `rememberStep()` resizes it to the stack's count plus one and then writes the entry at the current index. When a push discards undone steps, the count becomes the new index, so the resize forgets the bytes of the discarded steps beyond that index and the write replaces the bytes at it. When an edit pushes nothing, the count stays as it was and the bytes of the undone steps stay available for a later redo.

Merging needs some care. Two successive writes to the same key may become one step, so the index stays the same while the bytes change. This is why the loop has to call `rememberStep()` after the edit and before any undo. Otherwise the redo would be compared with the bytes from before the merge and fail for no good reason. With that order, the redo is compared with the state the history really left.

In the random loop, each undo now becomes an undo, a redo and another undo, all compared. The history ends at the same index as today, and no additional random number is drawn, so the seeded choices keep their order. The draw still comes before the `canUndo()` test, which matters because an undo at index 0 does nothing today but still uses up a number. The comparison at index 0 would be harmless, and a redo there could move onto an undone step, but the second undo would take it back.

I also want the loop to stop at the first failed comparison. If one undo leaves wrong bytes, the edits that follow are built on them, and each later mismatch would only bury the first one. An `ASSERT_FALSE(HasFailure())` at the end of each iteration names the random step where things went wrong, which is the number needed to reproduce the problem with the fixed seed.

At the end of the run, the test first redoes any steps left undone, with a comparison at each one, and takes the top bytes from there. It then walks down and up one step at a time. The check that both unfamiliar sections are back at the bottom stays, and so does the jump to the full count with `setIndex`. I add the jump to index 0 beside it, so that moving over many steps at once has to land on the same bytes as moving one at a time.

A random run is poor at explaining a failure, so I also want a short fixed sequence with one edit each of four kinds: a name, a file loaded into the `Blob` field, a certificate and the removal of an unfamiliar section. It walks the four steps in both directions, then undoes two and calls `rememberStep()` without an edit to show that the undone steps keep their bytes. After that it undoes the same two again and sets a second name. The stack must then hold three steps with nothing to redo, and all three must restore their bytes.

Three of the other tests have smaller versions of the same gap. After redoing the removal of an unfamiliar section, only the side-bar content is checked, so a redo that left the payload in the profile would pass. The two files loaded in a row are undone together, and only the absence at the bottom is checked, so the state with just the first of them is never compared. The repair test redoes the repair without looking at the bytes. Each gets a comparison with bytes captured when the edit was first made, and the redone repair must also report a change count of 0, because that is the saved state.

These expectations should hold for the program as it stands, because they ask nothing beyond what `EditHistory` already promises: undo and redo keep the payload an addition made, and the distance from the saved state is 0 when the history is back there. One assumption needs checking when the tests run, namely that each edit in the random loop pushes at most one step. If one pushed two, the entry between them would be empty and the comparison would fail at that index, which would be worth knowing anyway.

@@ -3,8 +3,9 @@
  * the profile's serialized bytes exactly. The fixture parses a profile that carries two payloads
  * of unknown types and builds the section collection and side-bar list. It then gives every
  * section the history's key-value writer before binding it to the profile. Each test snapshots
- * profileBytes around edits and compares the snapshots after undo, redo or setIndex. The last test
- * runs a long seeded sequence of random edits through StepRecorder and unwinds it.
+ * profileBytes around edits and compares the snapshots after undo, redo or setIndex. The last two
+ * tests remember the bytes at every step and compare them at each undo and redo: one walks a short
+ * fixed sequence of edits, the other a long seeded sequence of random ones.
  */
 #include "WorkspaceTestSupport.h"
 #include "fields/DataInstrumentController.h"
@@ -82,6 +83,38 @@
     }
     QByteArray bytes() const { return profileBytes(*m_profile); }
 
+    // Remembers the bytes at the index where the history stands. It is called before the first
+    // edit and after each one, before any undo. A push discards the steps that were undone, and
+    // the resize forgets their bytes; an edit that pushes nothing keeps them.
+    void rememberStep() {
+        const QUndoStack& stack = m_history.undoStack();
+        m_stepBytes.resize(stack.count() + 1);
+        m_stepBytes[stack.index()] = bytes();
+    }
+    // Undo and redo only compare with the remembered bytes and never replace them, so a wrong
+    // result can't become the expectation.
+    void undoStep() {
+        m_history.undoStack().undo();
+        expectRememberedBytes("undoing");
+    }
+    void redoStep() {
+        m_history.undoStack().redo();
+        expectRememberedBytes("redoing");
+    }
+    void undoAllSteps() {
+        while (m_history.undoStack().canUndo())
+            undoStep();
+    }
+    void redoAllSteps() {
+        while (m_history.undoStack().canRedo())
+            redoStep();
+    }
+    void expectRememberedBytes(const char* move) {
+        const int index = m_history.undoStack().index();
+        ASSERT_LT(index, m_stepBytes.size()) << "no bytes remembered for step " << index;
+        EXPECT_EQ(bytes(), m_stepBytes[index]) << "after " << move << " to step " << index;
+    }
+
     // Writes "certificate N", so each file's contents differ and a test can find them,
     // base64-encoded, in the saved bytes.
     QString certificateFile(int number) {
@@ -134,6 +167,8 @@
     std::unique_ptr<PFMSectionCollection> m_collection;
     SectionArrayController m_sections;
     EditHistory m_history;
+    // The bytes at each index of the undo stack, as rememberStep() found them.
+    QList<QByteArray> m_stepBytes;
     PFMSection* m_everything = nullptr;
     PFMSection* m_certificates = nullptr;
 };
@@ -152,6 +187,8 @@
     for (const plist::Dictionary& payload : m_profile->unfamiliarPayloads())
         EXPECT_NE(payload.string(QStringLiteral("PayloadType")), type);
     EXPECT_EQ(m_profile->unfamiliarPayloads().size(), payloadsBefore.size() - 1);
+    const auto payloadsAfter = m_profile->unfamiliarPayloads();
+    const QByteArray removed = bytes();
 
     m_history.undoStack().undo();
     // Undo restores the unfamiliar payloads in their original order, which the byte comparison
@@ -160,6 +197,9 @@
     EXPECT_TRUE(m_sections.content().contains(unfamiliar));
     EXPECT_EQ(bytes(), before);
     m_history.undoStack().redo();
+    // Redo takes the payload out of the profile again, not just the row out of the list.
+    EXPECT_EQ(m_profile->unfamiliarPayloads(), payloadsAfter);
+    EXPECT_EQ(bytes(), removed);
     EXPECT_FALSE(m_sections.content().contains(unfamiliar));
 }
 
@@ -209,7 +249,15 @@
     // Two loads and then two undos leave the key absent again, showing that each load was its own
     // step.
     EXPECT_FALSE(blob->chooseFile(blobFile(2)));
+    const QByteArray second = bytes();
     EXPECT_FALSE(blob->chooseFile(blobFile(3)));
+    const QByteArray third = bytes();
+    ASSERT_NE(third, second);
+    // The state between the two loads comes back, and so does the one after them.
+    m_history.undoStack().undo();
+    EXPECT_EQ(bytes(), second);
+    m_history.undoStack().redo();
+    EXPECT_EQ(bytes(), third);
     m_history.undoStack().undo();
     m_history.undoStack().undo();
     EXPECT_TRUE(key->value().isAbsent());
@@ -247,8 +295,10 @@
 
     // A save that didn't happen takes its repair back and leaves no step.
     m_history.undoStack().redo();
-    // Redo the repair, then duplicate the identifier again, so the next repair has something to
-    // fix.
+    // The redone repair is the saved state again.
+    EXPECT_EQ(bytes(), repaired);
+    EXPECT_EQ(m_history.changeCount(), 0);
+    // Duplicate the identifier again, so the next repair has something to fix.
     m_history.setValue(identifier, *rootIdentifier->value().plistValue());
     const int steps = m_history.undoStack().count();
     m_history.repairBeforeSave(m_profile);
@@ -264,11 +314,48 @@
     EXPECT_EQ(m_history.undoStack().index(), steps - 1);
 }
 
+TEST_F(UndoableEditsTest, EditsOfDifferentKindsRestoreTheirBytesAtEveryStep) {
+    DataInstrumentController* blob = blobInstrument();
+    ASSERT_TRUE(blob);
+    const auto name = everythingKey(QStringLiteral("Name"));
+    ASSERT_TRUE(name);
+    rememberStep();
+    m_history.setValue(name, plist::Value(QStringLiteral("first name")));
+    rememberStep();
+    EXPECT_FALSE(blob->chooseFile(blobFile(1)));
+    rememberStep();
+    EXPECT_EQ(m_history.addPayload(*m_certificates, m_profile, certificateFile(1)),
+              PFMSection::AddPayloadResult::added);
+    rememberStep();
+    m_history.removeUnfamiliarPayloads(m_sections, *unfamiliarSections().first(), m_profile);
+    rememberStep();
+    ASSERT_EQ(m_history.undoStack().count(), 4);
+    undoAllSteps();
+    redoAllSteps();
+
+    // Without a new edit, the two undone steps keep their bytes and can be redone.
+    undoStep();
+    undoStep();
+    rememberStep();
+    redoAllSteps();
+    EXPECT_EQ(m_history.undoStack().index(), 4);
+
+    // A new edit takes the place of both undone steps.
+    undoStep();
+    undoStep();
+    m_history.setValue(name, plist::Value(QStringLiteral("second name")));
+    rememberStep();
+    EXPECT_FALSE(m_history.undoStack().canRedo());
+    ASSERT_EQ(m_history.undoStack().count(), 3);
+    undoAllSteps();
+    redoAllSteps();
+}
+
 TEST_F(UndoableEditsTest, AnySequenceOfEditsUndoesToTheStartAndRedoesToTheEnd) {
     // A fixed seed makes the same edit sequence run on every run.
     std::mt19937 random(1122);
-    // The recorder snapshots the bytes keyed by stack index, starting with index 0.
-    StepRecorder steps(m_history.undoStack(), [this] { return bytes(); });
+    const QByteArray start = bytes();
+    rememberStep();
     int files = 0;
     for (int step = 0; step < 160; ++step) {
         // Out of 100, 25 set Name, 15 touch Blob, 12 add a certificate, 10 add an Everything
@@ -311,19 +398,32 @@
             m_history.repairBeforeSave(m_profile);
             m_history.markSaved();
         }
-        // About one step in six is undone, so the next push discards the redo tail, which record()
-        // trims from its map.
-        if (random() % 6 == 0)
-            m_history.undoStack().undo();
-        steps.record();
+        // Remembered before the undo below, because an edit may have merged into the last step.
+        rememberStep();
+        // About one step in six is undone, so the next push discards the redo tail. The step is
+        // redone and undone once more, so that its redo is compared before it is discarded.
+        if (random() % 6 == 0 && m_history.undoStack().canUndo()) {
+            undoStep();
+            redoStep();
+            undoStep();
+        }
+        // Later edits would build on the wrong bytes and bury the first mismatch.
+        ASSERT_FALSE(HasFailure()) << "at random step " << step;
     }
     // Requires more than 60 steps, so the unwinding covers a long history.
     ASSERT_GT(m_history.undoStack().count(), 60);
-    // undoAll checks every remembered index on the way down and returns the bytes at the top.
-    const QByteArray last = steps.undoAll();
+    // The run may end with steps undone; they are redone first, so the walk starts at the top.
+    redoAllSteps();
+    const QByteArray last = bytes();
+    undoAllSteps();
     // Undoing everything brings back both unfamiliar sections.
     EXPECT_EQ(unfamiliarSections().size(), 2);
-    // Setting the index to the count redoes every step, which must end at the top bytes.
+    EXPECT_EQ(bytes(), start);
+    redoAllSteps();
+    EXPECT_EQ(bytes(), last);
+    // A jump over every step must end at the same bytes as single steps do.
+    m_history.undoStack().setIndex(0);
+    EXPECT_EQ(bytes(), start);
     m_history.undoStack().setIndex(m_history.undoStack().count());
     EXPECT_EQ(bytes(), last);
 }
